The threaded loop-closure test can hang. If the loop thread ends before it has emptied the queue, for example after an exception, the test spins forever and never fails. It also yields while it still holds the queue mutex that the thread needs. Such a case should end as a failed check with the thread joined. Two behaviours of the thread also need cover: no further detection pass follows one that throws, and detection passes continue while nothing is queued, so a key frame handed off after an idle period is still taken.

`ThreadDrainsTheQueueBesideTheMappingThread` plays the mapping side against a real loop-closure thread. It waits for the queue in two places: before each hand-off, until fewer than two key frames are queued, and at the end, until the queue is empty. Both waits are `while (true)` loops whose one way out is the queue getting short enough. If the thread stops taking key frames, neither loop can end.

That situation is realistic. The test just above shows that an exception in `detect_loops` ends the thread with `loop_thread_done_flag` set. Suppose a regression makes a pass throw while two key frames are queued. Under the present lines the size stays at 2, the test `size() < 2` is false on every turn, and the test program spins until somebody kills it. The flag that explains the failure is already true, but neither loop reads it.

The loops have a second flaw. The `lock_guard` lives in the loop body, so it is still held when `std::this_thread::yield()` runs, and it is released just before the next turn takes the mutex again. The waiter therefore holds `loop_queue_mutex` for nearly all of its waiting time, and the loop thread needs that same mutex to take a key frame. The test is meant to exercise two threads side by side, yet it makes one of them fight for the lock.

I want the wait to have three outcomes: the condition holds, the thread has ended, or too much time has passed. The last two should come back as false, so that the test can assert on the result. Both waits need this, and so do the new checks, so it belongs in one small helper, `LoopThread`, which owns the `std::thread` and knows the run. Patching a deadline into each loop would repeat the same logic and would not solve the join.

The join matters because a fatal assertion returns from the test body at once. With a bare `std::thread` still joinable at that point, its destructor calls `std::terminate`, and one failed check would take down the whole test program. `LoopThread` therefore calls `finish` in its destructor. `finish` sets `mapping_finished_flag` and joins, and it does nothing if the thread has already been joined, so a test can also call it explicitly before its last checks. The run is declared before the helper, or is the fixture's own member, so it outlives the thread in either case.

The order of the two reads inside the wait needs care. If the condition were tested first and the done flag second, the thread could empty the queue and end between the two reads, and the wait would report a failure although the condition holds. I read the flag first. If it is already true, the thread no longer changes the queue, so the following test of the condition sees the final state. If it is false, the worst result is one extra turn.

For the same example of two queued key frames and an ended thread, `wait_queue_at_most(1)` reads the flag as true, finds the size 2 above 1 and returns false on its first turn. `ASSERT_TRUE` then fails and prints the number of the key frame that was about to be handed off, and the destructor joins the thread. In the healthy case, with one key frame queued, the wait returns true at once, exactly where the present loop breaks. The bound of at most one queued key frame is the same as fewer than two, so the hand-off pattern stays as it is.

The time limit covers a different fault, a thread that keeps looping but never takes a key frame. I choose two minutes per wait. The present test has no limit at all, so a tight one could turn a slow or instrumented build into a false failure, while the limit is normally never reached. Between turns the wait sleeps for one millisecond with no lock held. The limit cannot rescue a thread that is stuck inside a pass, because the join still waits for it. Detaching the thread would be worse, since it would go on using a run that is being destroyed.

The constructor clears `loop_thread_done_flag` before it starts the thread. The exception test needs this, because it first calls `loop_thread` directly and then starts it again on the same run. Without the reset, the flag from the first call would make the wait give up before the second call has done anything.

In that exception test I keep the direct call and its three checks, and give the throwing run an atomic counter of its passes. The direct call accounts for the first pass. Started again on a real thread, the run makes a second pass, which throws as well. Waiting for a third pass must then return false because the thread has ended, and the counter must stand at 2. This fixes that a throwing pass is the last one, and it also exercises the early way out of the wait. I join before I read the log, so that the second message about the stopped loop closure is certainly written.

I considered queuing a key frame in that test and expecting it to remain there after the exception. The run's interface promises that the done flag is set on every way out, but as far as I know it says nothing about what happens to the queue. Pinning that down would turn an accident into a requirement, so the check rests on the pass counter instead.

The other gap is idle time. The drain test hands key frames over in quick succession, so it would probably also pass if the thread gave up on finding the queue empty late in the run. The new test counts completed passes, waits for two more of them while nothing is queued, and only then hands over a key frame. It does this three times and waits each time for the queue to empty. Before the mapping is finished the done flag must still be false, and after `finish` it must be true.

For the first round, `before` is whatever the counter shows, say 0, so the hand-off happens once it reaches 2. A thread that returned after its first empty pass would leave the counter at 1, and the wait would return false. Counting after the base call matters here, because the count then stands for completed passes. The key frames carry empty clouds and there are just three of them, fewer than the fixture's `skip_near_num` of 10, so no candidate can qualify and `pending_loop_pairs` must stay empty. The lists and the queue are filled under their own mutexes, since the thread copies and drains them at the same time.

The helper uses the clock and the mutex type directly, so I include `<chrono>`, `<cstddef>` and `<mutex>` by name and do not rely on other headers for them. The final checks of the drain test, on the done flag and the submap queue, stay as they are. The synchronous direct call in the exception test also stays, because it is the one place that proves no exception escapes to the caller.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -123,6 +126,49 @@
   const double angle = Eigen::AngleAxisd(Eigen::Matrix3d(d.topLeftCorner<3, 3>())).angle() * 180.0 / M_PI;
   return {d.topRightCorner<3, 1>().norm(), angle};
 }
+
+// The loop-closure thread of a run as the mapping side sees it. A wait gives
+// up once the thread has ended or the limit has passed, and leaving the scope
+// finishes the mapping and joins, so a failed check leaves no thread behind.
+class LoopThread {
+ public:
+  explicit LoopThread(MappingProcess& run) : run_(run) {
+    run_.loop_thread_done_flag = false;
+    thread_ = std::thread([this] { MappingProcess::loop_thread(&run_); });
+  }
+  ~LoopThread() { finish(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Polls without holding a lock; returns whether ready() held.
+  template <class Ready>
+  bool wait_until(Ready ready) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (true) {
+      // Read before the condition: what an ended thread leaves is final.
+      const bool ended = run_.loop_thread_done_flag.load();
+      if (ready()) return true;
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  bool wait_queue_at_most(std::size_t n) const {
+    return wait_until([this, n] {
+      std::lock_guard<std::mutex> lock(run_.loop_queue_mutex);
+      return run_.loop_frame_queue.size() <= n;
+    });
+  }
+  void finish() {
+    if (!thread_.joinable()) return;
+    mapping_finished_flag = true;
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::minutes kLimit{2};
+  MappingProcess& run_;
+  std::thread thread_;
+};
 
 // A run with one frame per key frame (pose id = key index, 1 s apart) whose
 // map cells are the scans above; the mapping side is played by add_key_frame.
@@ -374,7 +420,11 @@
 
 TEST_F(LoopDetection, ExceptionInADetectionPassEndsTheThreadAsDone) {
   struct Throwing : MappingProcess {
-    void detect_loops() override { throw std::runtime_error("injected"); }
+    std::atomic<int> calls{0};
+    void detect_loops() override {
+      ++calls;
+      throw std::runtime_error("injected");
+    }
   } run;
   run.params.loop_closure_enable_flag = true;
   run.params.loop_closure_frequency = 10.0;
@@ -382,6 +432,13 @@
   EXPECT_NO_THROW(MappingProcess::loop_thread(&run));
   EXPECT_TRUE(run.loop_thread_done_flag.load());
   EXPECT_EQ(log.count("loop closure stopped: injected"), 1);
+  // On a thread of its own: the pass that throws (the second in all) is the last.
+  LoopThread thread(run);
+  EXPECT_FALSE(thread.wait_until([&run] { return run.calls.load() > 2; }));
+  EXPECT_TRUE(run.loop_thread_done_flag.load());
+  thread.finish();
+  EXPECT_EQ(run.calls.load(), 2);
+  EXPECT_EQ(log.count("loop closure stopped: injected"), 2);
 }
 
 // The mapping side hands off key frames and aligns GNSS while the thread
@@ -390,13 +447,9 @@
   run_.params.loop_closure_frequency = 1000.0;
   run_.params.change_loop_thresholds_around_gps = true;
   run_.params.euclidean_lc_search_range = 0.5;
-  std::thread loop([this] { MappingProcess::loop_thread(&run_); });
+  LoopThread loop(run_);
   for (int k = 0; k < 14; ++k) {
-    while (true) {
-      std::lock_guard<std::mutex> lock(run_.loop_queue_mutex);
-      if (run_.loop_frame_queue.size() < 2) break;
-      std::this_thread::yield();
-    }
+    ASSERT_TRUE(loop.wait_queue_at_most(1)) << "before key frame " << k;
     add_key_frame(k);
     std::lock_guard<std::mutex> lock(run_.buffer_mutex);
     GpsData fix;
@@ -407,15 +460,48 @@
       run_.gnss_process.enu_slam_trans = pose_at(0.5, 0, 0);
     }
   }
-  while (true) {
-    std::lock_guard<std::mutex> lock(run_.loop_queue_mutex);
-    if (run_.loop_frame_queue.empty()) break;
-    std::this_thread::yield();
-  }
-  mapping_finished_flag = true;
-  loop.join();
+  ASSERT_TRUE(loop.wait_queue_at_most(0));
+  loop.finish();
   EXPECT_TRUE(run_.loop_thread_done_flag.load());
   EXPECT_TRUE(run_.loop_submap_queue.empty());
+}
+
+// The passes go on while nothing is queued, so a key frame handed off after
+// an idle time is still taken.
+TEST_F(LoopDetection, ThreadTakesKeyFramesHandedOffAfterIdlePasses) {
+  struct Passes : MappingProcess {
+    std::atomic<int> calls{0};
+    void detect_loops() override {
+      MappingProcess::detect_loops();
+      ++calls;
+    }
+  } run;
+  run.params = run_.params;
+  run.params.loop_closure_frequency = 1000.0;
+  LoopThread thread(run);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const int before = run.calls.load();
+    ASSERT_TRUE(thread.wait_until([&run, before] { return run.calls.load() >= before + 2; }));
+    {
+      std::lock_guard<std::mutex> lock(run.pose_lists_mutex);
+      run.lidar_poses.push_back(pose_at(k));
+      run.lidar_key_poses.push_back(pose_at(k));
+      run.key_frame_indices.push_back(k);
+      run.key_pose_times.push_back(k);
+    }
+    {
+      std::lock_guard<std::mutex> lock(run.loop_queue_mutex);
+      run.loop_frame_queue.push_back(k);
+      run.loop_submap_queue.push_back(Cloud::Ptr(new Cloud));
+    }
+    ASSERT_TRUE(thread.wait_queue_at_most(0));
+  }
+  EXPECT_FALSE(run.loop_thread_done_flag.load());
+  thread.finish();
+  EXPECT_TRUE(run.loop_thread_done_flag.load());
+  EXPECT_TRUE(run.loop_submap_queue.empty());
+  EXPECT_TRUE(run.pending_loop_pairs.empty());
 }
 
 // ---- Head and tail -----------------------------------------------------------
